PythonReadsEveryCodeUnitBack does not report its own failures well. If the JSON file is written short, or python3 is missing or stops with an error, the test fails only later, on a missing answer that does not say which step broke. That failure also leaves json-all-units.json in the temporary directory. When Python does read different text, the answer is just "different", with no hint of the code unit. Failures to write the file or run python3 should be reported as such, a mismatch should give the first differing unit, and the file should be gone however the test ends.

The test writes the quoted text of all 65536 code units to json-all-units.json, has python3 parse it, and expects the answer "same". The escaping check itself is sound, but the steps around it are not checked. The result of std::fwrite is dropped, file.reset() discards what std::fclose returns, and the unique_ptr that owns the pipe discards what pclose returns. The only evidence left is whether std::fgets got a line, and what that line says.

Take a machine without python3. The shell prints its complaint to stderr and exits with status 127, so std::fgets returns nullptr and ASSERT_NE fails on a null pointer. That ASSERT leaves the test body at once, so the std::remove on the last line never runs and the JSON file stays behind. With the new lines, pclose returns a non-zero status for the same run, the test fails with a message that python3 did not finish cleanly, and the file is removed.

A short write is misleading in the same way. Each of the 65408 units from 0x80 up takes six bytes as an escape, so the file holds well over 390000 bytes, and a full disk can cut it off. Python then raises an error on the unterminated string and prints no answer, which looks like a Python or escaping problem. I compare the std::fwrite count with quoted.size(), and I also check std::fclose, because the last buffered bytes may only reach the disk when the file is closed. Checking the count alone would miss an error in that tail.

For the clean-up I want a small class whose destructor removes the file. Repeating std::remove before each check that can fail would be easy to forget when the next ASSERT is added, and turning the ASSERTs into EXPECTs would let the test go on with a null FILE pointer. The object is declared right after the path, before the file and the pipe. Locals are destroyed in reverse order, so both handles are closed before the file is removed, and python3 has finished by then as well.

Closing by hand needs some care with ownership. If I called std::fclose on file.get(), the unique_ptr would close the same FILE again at the end of the test. Passing file.release() and pipe.release() hands the pointer over, and an empty unique_ptr does not call its deleter. I read the answer before calling pclose, because the stream is gone afterwards, but I check the exit status first, since a bad status explains a missing answer and not the other way round. A run that exits with 0 but prints nothing still fails on its own check.

The mismatch answer deserves the same attention, since finding escaping mistakes is what this test is for. Suppose JsonQuote wrote a question mark in place of unit 0xD800. Today the script prints "different", and someone has to dig through 65536 units to find the cause. With the new script the answer is "different at unit 0xd800". The search compares two-byte slices of the decoded text with the expected bytes and stops at the first pair that differs.

Length matters there too. If the decoded text is too short, the slice past its end is empty and differs from the expected pair, so the first missing unit is named. If all 65536 units match but more text follows, the search finds nothing and falls back to 0x10000, the position just past the last unit. The verdict still comes from comparing the whole byte strings, so the check is no looser than before. The longest answer, with its newline and terminator, is 27 characters, which fits the 32-character buffer.

What the test pins down stays the same: the answer must be "same\n", and a correct writer with a working python3 still passes. The Windows skip at the top of the test is unaffected. The comment about the script's answers has to change with the script, and I include the headers for std::string and std::move directly, because the new class uses both.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/text/NarrowText.h"
 
@@ -69,6 +71,18 @@
     EXPECT_EQ(Ascii(JsonQuote(u"😀")), R"("\ud83d\ude00")");
 }
 
+// Removes the file at the given path at the end of the scope, also when a failed ASSERT leaves it.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::string path) : FPath(std::move(path)) {}
+    ~TFileRemover() { std::remove(FPath.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string FPath;
+};
+
 // An independent parser reads every code unit back unchanged.
 TEST(JsonObjectTest, PythonReadsEveryCodeUnitBack) {
 #ifdef _WIN32
@@ -84,26 +98,34 @@
     for (char c : quoted) ASSERT_TRUE(c >= 0x20 && c <= 0x7f);
 
     std::string path = ::testing::TempDir() + "json-all-units.json";
+    // Declared before the file and the pipe, so that both are closed by the time it removes the file.
+    TFileRemover remover(path);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     ASSERT_TRUE(file);
-    std::fwrite(quoted.data(), 1, quoted.size(), file.get());
-    // Resetting closes the file, so its contents are flushed before python opens it.
-    file.reset();
+    ASSERT_EQ(std::fwrite(quoted.data(), 1, quoted.size(), file.get()), quoted.size())
+        << "the JSON file was not written in full";
+    // Closing flushes the contents before python opens the file; an error in the last buffered
+    // bytes shows only here.
+    ASSERT_EQ(std::fclose(file.release()), 0) << "the JSON file was not written in full";
 
     // surrogatepass lets lone surrogates survive the UTF-16LE encoding. The script then compares
-    // the result with all 65536 units in order and prints "same" or "different".
+    // the result with all 65536 units in order and prints "same", or "different" with the first
+    // unit that differs (0x10000 when only extra text follows the last unit).
     std::string command = "python3 -c 'import json,sys; s = json.load(open(sys.argv[1])); "
                           "units = s.encode(\"utf-16-le\", \"surrogatepass\"); "
-                          "print(\"same\" if units == b\"\".join(i.to_bytes(2, \"little\") for i in range(0x10000)) "
-                          "else \"different\")' " +
+                          "want = b\"\".join(i.to_bytes(2, \"little\") for i in range(0x10000)); "
+                          "at = next((i for i in range(0x10000) if units[2*i:2*i+2] != want[2*i:2*i+2]), 0x10000); "
+                          "print(\"same\" if units == want else \"different at unit %#06x\" % at)' " +
                           path;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     ASSERT_TRUE(pipe);
     char answer[32] = {};
-    ASSERT_NE(std::fgets(answer, sizeof answer, pipe.get()), nullptr);
+    const bool answered = std::fgets(answer, sizeof answer, pipe.get()) != nullptr;
+    // The status comes first: a python3 that is missing or stops with an error gives no answer.
+    ASSERT_EQ(pclose(pipe.release()), 0) << "python3 is missing or stopped with an error";
+    ASSERT_TRUE(answered) << "python3 printed no answer";
     // fgets keeps the newline that print adds, hence "same\n".
     EXPECT_STREQ(answer, "same\n");
-    std::remove(path.c_str());
 }
 
 }  // namespace
